What the two logs print to stderr can hide part of a message. When an info or error message spans several rows, the first row alone carries `[INFO]` or `[ERR]`, so filtering the output by level loses the rest. A NUL byte ends the printed line early, and a lone carriage return lets a terminal overwrite what came before it. The echo of the capturing log does not show levels at all. We want every row with text to show its level, ASCII control characters other than newline and tab to be made visible, and the echo to match the real log. Captured lines must stay as logged.

There are two routes to stderr here, and they disagree. `StderrLog::write` picks a prefix from the level and prints it with the line through `std::fprintf` and `"%s%s\n"`. `CaptureLog::write` stores the line with its level and then, when `echo` is set, prints the bare line with `"%s\n"`. Someone who turns on `echo` to debug a test therefore sees an error and an info message in the same form, although the level is available as a parameter of that very function.

The first weakness in `StderrLog::write` is that the prefix belongs to the call, not to the row. For an error with the text `first` + newline + `second`, the output today is `[ERR] first` followed by a bare `second`. A person who filters the output for `[ERR]` gets the opening row and loses the detail, and the detail is usually the reason a message has several rows.

The second weakness is `line.c_str()` passed to `%s`. A `std::string` may hold a NUL byte, but `%s` stops at the first one. An error made of `name a`, a NUL and `b` prints as `[ERR] name a`, with no sign that anything follows. `CaptureLog` pushes the whole string into `lines`, so a test could find text that stderr never shows. That mismatch is awkward to track down, because the log that is meant to help is the part that misleads.

A carriage return has a similar effect on a terminal. The bytes are all written, but the cursor goes back to the start of the row and the later text covers the earlier text, possibly including the prefix. Much of the outside text in this program already goes through `logSafe`, which escapes such characters, but both `write` functions accept any string, and messages built from system or library errors probably do not all take that route.

One option is to call `logSafe` inside `write`. I reject it for three reasons visible in its own rules: it turns newlines and tabs into escapes, it doubles backslashes, and it cuts at `kLogTextMaxChars`, which is 256. Callers log lines that join two fields with a real tab, and `dump` is meant for indented text over several rows. Text that a caller has already passed through `logSafe` would also have its backslashes doubled a second time. The printer needs a milder rule than the one for untrusted text.

So I want one function, `printMessage`, that both logs use. It builds the complete output in a string, starting with the prefix from `levelPrefix`, and walks the message one byte at a time. Newlines and tabs pass through, other ASCII control characters become escapes, and everything else is copied. With a single function the echo gets the same prefixes and escapes as the real log, and the two cannot drift apart again.

After a newline, the prefix is repeated only if another character follows and that character is not itself a newline. This matters for messages that end in a newline, which is common for text taken from tools and libraries. Today such an error prints its row and then a blank row, and it still does so, rather than gaining a row that holds nothing but `[ERR] `. The first row always gets the prefix, so an empty error message prints the same `[ERR] ` as before.

A carriage return directly before a newline is an ordinary row ending on some platforms, and nothing is overwritten there, so it passes through unchanged. Only a lone carriage return becomes `\r` in visible form. One small consequence is that an empty row ending in this two-byte form still gets the prefix, because its first character is not a newline. I accept that, since a spare prefix hides nothing.

With these rules the first example prints as `[ERR] first` and `[ERR] second`, and the second prints as `[ERR] name a\x00b`. An info message `10` + carriage return + `done`, which a terminal today shows as `done` written over the start of the row, becomes `[INFO] 10\rdone` on one readable row. A literal backslash in a message is still copied as it is, so a message that really contains the four characters `\x00` looks the same as one with a NUL. That ambiguity is a fair price for not altering text that is already escaped.

The escapes themselves already exist as a chain of comparisons in `logSafe`, and a second copy would be a poor trade. I move the control-character part into `appendControl`, with `isControl` holding the test `c < 0x20 || c == 0x7f`. `logSafe` then asks `isControl` first, handles the backslash next and copies the rest. Newline, carriage return and tab all lie below 0x20, so they still get their short forms, the other control characters still get two hex digits, and the backslash is not a control character. Its result is the same for each ASCII byte.

Output stays a single stdio call per message, now `std::fwrite` with an explicit length, followed by `std::fflush` as in `StderrLog::write` today. Writing row by row would be simpler to read, but then the rows of one message could be interleaved with output from another thread. The echo gains the flush as well, which is harmless. A failed write is still ignored, since a log that cannot print has nowhere to report it.

What the capturing log keeps must not change. `lines` still receives the original string before anything is printed, and `text()` still joins those strings without levels or escapes, because tests search and print them as the caller wrote them. I add a comment at `text()` that says so, since the echoed form and the stored form now differ on purpose. `dump` also deserves a comment: it writes at `LogLevel::Plain`, whose prefix is empty, so the rows of an indented value keep their layout.

A test should capture stderr and pin down the two-row error, the error ending in a newline, the embedded NUL, the lone carriage return and the carriage return before a newline. It should also check that a plain message with tabs and several rows comes out byte for byte with one final newline, and that an echoed error equals what `StderrLog` prints while `lines` holds the raw text. For `logSafe`, a pass over the bytes from 0 to 0x7f against the expected escapes would guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns untrusted text into one printable log line and provides two logs, one that prints to
  * stderr and one that keeps its lines in memory for searching. logSafe() walks the text a
  * character at a time, using utf8Sequence() to tell what may pass unchanged from what must be
- * written as an escape.
+ * written as an escape. Both logs print through printMessage(), which shows the level before each
+ * row that has text and makes visible the control characters that could hide part of a message.
  */
 #include "bv/core/Log.h"
 
@@ -50,6 +51,57 @@
     for (int i = digits - 1; i >= 0; --i) out += hex[(v >> (4 * i)) & 15];
 }
 
+// The ASCII control characters; the C1 ones take two bytes in UTF-8 and are not meant here.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Writes a control character as an escape: the short form for newline, carriage return and tab,
+// two hex digits for the others.
+void appendControl(std::string& out, unsigned char c) {
+    if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else if (c == '\t')
+        out += "\\t";
+    else
+        appendHex(out, "\\x", c, 2);
+}
+
+const char* levelPrefix(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "[INFO] ";
+        case LogLevel::Error: return "[ERR] ";
+        case LogLevel::Plain: break;
+    }
+    return "";
+}
+
+// Prints one message to stderr. Unlike logSafe() it keeps newlines, tabs and backslashes, since a
+// message may be laid out in rows and may already hold escapes.
+void printMessage(LogLevel level, std::string_view text) {
+    const char* prefix = levelPrefix(level);
+    std::string out = prefix;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool last = i + 1 == text.size();
+        if (c == '\n') {
+            out += '\n';
+            // No prefix before an empty row, such as the one a final newline leaves.
+            if (!last && text[i + 1] != '\n') out += prefix;
+        } else if (c == '\r' && !last && text[i + 1] == '\n') {
+            out += '\r';  // part of a row ending, overwrites nothing
+        } else if (c != '\t' && isControl(c)) {
+            appendControl(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '\n';
+    // One call for the whole message, so that its rows stay together.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string logSafe(std::string_view text) {
@@ -62,16 +114,10 @@
         ++chars;
         if (c < 0x80) {
             ++pos;
-            if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\t')
-                out += "\\t";
+            if (isControl(c))
+                appendControl(out, c);
             else if (c == '\\')
                 out += "\\\\";
-            else if (c < 0x20 || c == 0x7f)
-                appendHex(out, "\\x", c, 2);
             else
                 out += static_cast<char>(c);
             continue;
@@ -95,21 +141,21 @@
     return out;
 }
 
+// The value may have several rows. Plain puts no prefix before them, so they keep their layout.
 void Log::dump(const std::string& label, const std::string& valueText) {
     write(LogLevel::Plain, "- \"" + label + "\" = " + valueText);
 }
 
 void StderrLog::write(LogLevel level, const std::string& line) {
-    const char* prefix = level == LogLevel::Info ? "[INFO] " : level == LogLevel::Error ? "[ERR] " : "";
-    std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
-    std::fflush(stderr);
+    printMessage(level, line);
 }
 
 void CaptureLog::write(LogLevel level, const std::string& line) {
     lines.push_back({level, line});
-    if (echo) std::fprintf(stderr, "%s\n", line.c_str());
+    if (echo) printMessage(level, line);
 }
 
+// The lines as they were logged: the level prefixes and escapes of the echo are not in them.
 std::string CaptureLog::text() const {
     std::string out;
     for (const auto& l : lines) {
